The alert list and the list of sent messages always show their rows in the order the tables hold them, so finding one message among many, or seeing alerts of one type together, means reading the whole list. Clicking a column header in either list should sort it by that column, a second click should reverse the order, and a third should bring the stored order back. Sent messages must sort by date chronologically, not by the day digits. The chosen order should survive a refill of the list, and changing or deleting must still act on the selected alert.

Both lists are filled the same way today. ShowAlerts clears the list and adds one line for each alerts_ row in row order, and the sent-messages reply does the same with sent_. The trader sees whatever order the tables hold, with no means of changing it. ListView already offers what sorting needs: it announces HeaderClicked, reorders through SortRows and shows an arrow through SetSortMark. Its contract leaves the sorting itself to the owner, so that part belongs in these dialogs.

The real trap is SelectedRow. It takes the first selected line and returns that line number as the alerts_ row. That is right only while line i shows row i, which the present fill guarantees. Once lines can move, the number would point at some other alert. Changing and deleting probably both start from this result, so the mistake would reach the server as a wrong alert being altered or removed.

A concrete case shows it. Suppose row 0 is a "Сделки" alert and row 1 is a "Портфель" alert. Sorted ascending by type, "Портфель" moves to line 0 and "Сделки" to line 1. If the trader selects line 0, the present SelectedRow returns 0, which is the "Сделки" alert. Every line already carries its table row as data, because ShowAlerts passes row as the last argument of AddRow. Reading RowData of line 0 gives 1, the alert the trader sees. The check against GetCount stays, applied to the row instead of the line, and I add a lower bound as well because the data is a plain signed number.

The alternative would be to sort the row sets themselves, since CTRowSet has sort columns and a sort index. I prefer to leave the tables alone. The alert rows are a copy of what the server keeps, and the sort keys of a row set follow its columns, while the alert list shows composed texts such as GetTypeName and GetDescription. Sorting the lines by the texts on screen gives the order the trader expects, and the tables keep their own order.

Dates need separate treatment. Take two sent messages dated "02.03.2024 09:15:00" and "15.01.2024 18:40:00". Compared as texts, the March message comes first, because "02" is less than "15". With the year moved to the front, the keys become "20240302 09:15:00" and "20240115 18:40:00", and the January message correctly comes first. The rest of the text, including the time, stays at the end of the key, so messages of one day are ordered by time as long as the hours are written with two digits.

I assume the server sends dates of sent messages as dd.mm.yyyy, which is probably so because the alert dates use that form. DateSortKey does not depend on this blindly: it rearranges a text only when it has at least ten characters, dots in the third and sixth places and four digits for the year. Any other text is its own key, so an empty date or a differently written one is still compared, only as text. The rearrangement applies to the date column alone. A message that happens to begin with a date must sort as a message, which is why the date column is passed explicitly and not guessed from the texts.

Equal keys need a rule too, since many alerts share a type. I let the stored row number decide, in both directions. The order of the lines then depends only on the mark and the table, not on which columns were clicked earlier. The same rule brings back the stored order: with no column every key is empty, and only the row number remains to compare.

SortLines gathers the keys and row numbers before it calls SortRows, so the comparison reads only that vector. This avoids rebuilding a date key at each comparison, and it means I need not know whether ListView has begun moving items while it calls the comparison.

The click handler needs to know which order is currently shown. Asking SortMark there looks natural, but QHeaderView flips its own sort indicator on a click before it emits sectionClicked, and HeaderClicked is probably raised from that signal. The mark might therefore already be reversed when the handler reads it. I keep the last order in the slot's own state, and SortLines sets the mark explicitly after each sort. A click on another column always starts ascending.

Between clicks the mark does agree with the lines, so a refill can rely on it. ShowAlerts and the sent-messages reply read SortMark before Clear, in case clearing disturbs the header, and sort again once the rows are in. This matters most for the alert list, which is filled anew after each tables reply; without it, the order would fall back as soon as a reply came. With no mark there is no sort at all, so a list whose header was never clicked looks exactly as it does now.

The header file can stay as it is. The helpers are local functions, and the state lives in the slot and in the list's mark, so neither dialog class gains a member. The text comparison is by Windows-1251 bytes, which puts capitals before small letters. A cell keeps no more text than the widest column shows, so two very long messages that differ only beyond that point count as equal and stay in stored order.

A test should fill the alert list with the two types above, raise HeaderClicked for column 0, select line 0 and check that the "Портфель" alert is the one edited or deleted. It should then send another tables reply and check that the order holds. For sent messages, the January and March dates should come out chronologically on the first click, reversed on the second and in stored order on the third. Rows with equal texts should keep their stored order in both directions.

@@ -13,9 +13,12 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/Controls.h"
@@ -60,6 +63,61 @@
     return blank == std::string_view::npos ? std::string() : HoursMinutesOf(ddate.substr(blank + 1));
 }
 
+constexpr int kNoColumn = -1;
+constexpr int kSentDateColumn = 0;
+
+// A date text "dd.mm.yyyy" and what follows it, the year put first: such
+// keys compare in order of time. Any other text is its own key.
+std::string DateSortKey(const std::string& text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 10 || text[2] != '.' || text[5] != '.' ||
+        !std::all_of(text.begin() + 6, text.begin() + 10, digit))
+        return text;
+    return text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2) + text.substr(10);
+}
+
+// Sorts the lines by the texts of `column` (those of `dateColumn` as dates)
+// and marks its header; lines with equal texts keep the order of their table
+// rows, as all lines do with kNoColumn.
+void SortLines(ui::ListView& list, int column, bool ascending, int dateColumn)
+{
+    struct Line {
+        std::string key;
+        std::int64_t row;
+    };
+    std::vector<Line> lines;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const std::string text = column == kNoColumn ? std::string() : list.Text(i, column);
+        lines.push_back({column == dateColumn ? DateSortKey(text) : text, list.RowData(i)});
+    }
+    list.SortRows([&lines, ascending](int lineA, int lineB) {
+        const Line& a = lines[static_cast<std::size_t>(lineA)];
+        const Line& b = lines[static_cast<std::size_t>(lineB)];
+        if (const int order = a.key.compare(b.key); order != 0) return ascending ? order < 0 : order > 0;
+        return a.row < b.row;
+    });
+    list.SetSortMark(column, ascending);
+}
+
+// Clicks on one header sort by its column: ascending, then descending, then
+// back to the stored order. The order shown is kept here: the header may have
+// turned its own arrow by the time the click is announced.
+void SortByHeader(ui::ListView* list, int dateColumn)
+{
+    using Order = std::optional<std::pair<int, bool>>;
+    QObject::connect(list, &ui::ListView::HeaderClicked, list,
+                     [list, dateColumn, shown = Order()](int column) mutable {
+                         if (!shown || shown->first != column)
+                             shown.emplace(column, true);
+                         else if (shown->second)
+                             shown->second = false;
+                         else
+                             shown.reset();
+                         SortLines(*list, shown ? shown->first : kNoColumn, !shown || shown->second, dateColumn);
+                     });
+}
+
 std::string Cell(const CTRow& row, std::string_view column)
 {
     const std::string* text = row.GetTextByName(column);
@@ -76,6 +134,7 @@
     setWindowTitle(QUtf8("СМС уведомления"));
     setSizeGripEnabled(false);
     list_ = ReportList(this, {{W("Тип"), 150}, {W("Условие"), 370}});
+    SortByHeader(list_, kNoColumn);
     QPushButton* add = Button(this, IDC_SMS_ADD, "Добавить...");
     QPushButton* change = Button(this, IDC_SMS_CHANGE, "Изменить...");
     QPushButton* remove = Button(this, IDC_SMS_DELETE, "Удалить");
@@ -160,16 +219,21 @@
 
 void DlgSmsNotifications::ShowAlerts()
 {
+    // The order the trader chose outlives the refill.
+    const auto mark = list_->SortMark();
     list_->Clear();
     for (int row = 0; row < alerts_.GetCount(); ++row)
         list_->AddRow({alerts_.GetTypeName(row), alerts_.GetDescription(row)}, row);
+    if (mark) SortLines(*list_, mark->first, mark->second, kNoColumn);
 }
 
 int DlgSmsNotifications::SelectedRow() const
 {
     const std::vector<int> lines = list_->SelectedRows();
-    if (lines.empty() || lines.front() >= alerts_.GetCount()) return -1;
-    return lines.front();
+    if (lines.empty()) return -1;
+    // The lines may be sorted: a line's data is its alerts row.
+    const std::int64_t row = list_->RowData(lines.front());
+    return row >= 0 && row < alerts_.GetCount() ? static_cast<int>(row) : -1;
 }
 
 void DlgSmsNotifications::Add()
@@ -654,6 +718,7 @@
     // The missing letter of the last caption is as the users know it.
     list_ = ReportList(this, {{W("Дата"), 120}, {W("Телефон"), 80}, {W("Сообщене"), 400}});
     list_->header()->setStretchLastSection(false);
+    SortByHeader(list_, kSentDateColumn);
     QPushButton* ok = Button(this, ui::IDOK, "OK");
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -705,12 +770,14 @@
     setWindowTitle(QUtf8("Отправленные СМС"));
     if (!answer) return;
     LoadSmsSent(*answer, sent_);
+    const auto mark = list_->SortMark();
     list_->Clear();
     for (int row = 0; row < sent_.GetCount(); ++row) {
         const CTRow& r = *sent_.GetRow(row);
         list_->AddRow({sent_.ddate.GetDisplayText(r), sent_.phone.GetDisplayText(r), sent_.message.GetDisplayText(r)},
                       row);
     }
+    if (mark) SortLines(*list_, mark->first, mark->second, kSentDateColumn);
 }
 
 void DlgSmsSent::resizeEvent(QResizeEvent* event)
